On macOS, opening an .msh file from the Finder or the Dock while the viewer is running does nothing. The system passes the path to the application, which ignores it, so the user has to go to "Load MSH" and find the same file again.

A file opened this way should load in the existing window, and that window should come to the front. If the viewer is busy loading or has a box open, the file should wait its turn. If several files are opened at once, the first one is enough, since one window shows one mesh.

JUCE reports a file opened in a running macOS application through `anotherInstanceStarted`, the same callback that reports a second launch. Here that override has an empty body and does not even name its parameter, so the path the system passes is discarded. The user double-clicks a mesh, the viewer perhaps comes forward, and its content stays as it was. Nothing tells the user that the request was received and dropped.

The callback gets one string, not a list. As far as I know, JUCE joins the paths with single spaces and puts double quotes around a path that contains a space. I therefore split the string at spaces outside double quotes, unquote each token and take the first absolute path. I pass the space explicitly as the only break character, because the default token splitting also breaks at tabs, and JUCE probably does not quote a path for a tab. The absolute-path check matters because the same callback can probably also deliver a URL, and a `juce::File` should not be built from one.

The command-line parser in `CommandLine.h` is tempting to reuse, but it treats the whole text as one file name and gives "--watch" a meaning. That is right for a typed command line and wrong for a list of opened documents, where two selected files would become one nonsensical name. A small file-local function is clearer than bending that parser.

For the load itself I use the controller's `open`, which is `load` plus the "ERROR" box when the load fails. A missing or broken file opened from the Finder then gives the user a reason instead of silence. I do not create a second `MainWindow`: closing a main window quits the application, so closing either of two windows would take the other one with it. One window showing the latest file fits the program as it is.

Timing needs the most care. The callback can arrive while a load is under way or while a box is waiting for an answer, and starting another load at that moment would nest one inside the other. So the path goes into `requestedFile`, and `openRequestedFile` checks `isLoading()` and JUCE's current modal component first. If either one blocks, it tries again after 100 ms through `juce::Timer::callAfterDelay`. A short poll is enough here, because nothing the controller declares publicly announces that it has become free.

Two further cases follow from storing the request. If a second file arrives while one is waiting, it replaces the first and starts no second chain of timers, because a retry is already due. If a request arrives before `mainWindow` has been assigned, for instance during a load from the command line, `openRequestedFile` returns at once and the path stays stored. `initialise` therefore calls `openRequestedFile` after making the window visible, and without a stored path that call does nothing. The request is cleared through `std::exchange` as it is passed to `open`, so a file that arrives during that load counts as a new request.

Take the text `"/tmp/my mesh.msh" /tmp/b.msh`. Today the empty override ignores it and the window keeps its content. With the change, the tokens are the quoted path and `/tmp/b.msh`, the first one unquotes to `/tmp/my mesh.msh`, and that file is opened once the viewer is free. For the text `mesh://something` there is no absolute path, so `firstFileIn` returns an empty `juce::File` and the callback returns without doing anything, exactly as it does now.

Before opening, the window is restored if it is minimised and then brought to the front, since loading into a window the user cannot see would look like the old behaviour. I do this only at the moment of opening, not on each retry, so that the main window does not jump in front of the box the user still has to answer. One limit remains: a path that itself contains a double quote probably arrives escaped, and I do not undo that escaping, so such a file would end in the "ERROR" box.

A test should pin down that a quoted path with spaces loads, that the first of two paths is chosen, that a URL or an empty text changes nothing, and that a file requested while a box is up loads after the box is dismissed. It should also cover two requests made during that wait, where the later one is opened. Whether the Finder offers the viewer for .msh files at all depends on the document types declared in the application bundle, which still has to be checked in the build setup.

@@ -5,6 +5,24 @@
 #include "MainWindow.h"
 
 #include <cstdio>
+#include <utility>
+
+// The first file in what the system says was opened: absolute paths separated by spaces, in double quotes
+// where they hold spaces themselves. No file when there is no such path (a URL, say).
+static juce::File firstFileIn (const juce::String& paths)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (paths, " ", "\"");
+
+    for (const auto& token : tokens)
+    {
+        const auto path = token.unquoted();
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+    }
+
+    return {};
+}
 
 class MshViewerApp final : public juce::JUCEApplication
 {
@@ -28,6 +46,7 @@
         mainWindow = std::make_unique<MainWindow> (arguments.fileName, arguments.watch);
         mainWindow->centreWithSize (750, 550);
         mainWindow->setVisible (true);
+        openRequestedFile(); // one may have been asked for while the window was made
     }
 
     void shutdown() override
@@ -35,12 +54,45 @@
         mainWindow = nullptr;
     }
 
-    void anotherInstanceStarted (const juce::String&) override {}
+    // Also called when a file is opened with the viewer already running (macOS, from the Finder or the
+    // Dock): it goes into the one window there is. Of files asked for while one waits, the last is opened.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        const auto file = firstFileIn (commandLine);
+        if (file == juce::File())
+            return;
+
+        const auto alreadyWaiting = requestedFile != juce::File();
+        requestedFile = file;
+        if (! alreadyWaiting)
+            openRequestedFile();
+    }
+
     void systemRequestedQuit() override                    { quit(); }
     void unhandledException (const std::exception*, const juce::String&, int) override {}
 
 private:
+    // Opens the file asked for, if any, once no load is under way and no box waits for an answer. Without
+    // a window yet the file stays asked for, and initialise calls this again.
+    void openRequestedFile()
+    {
+        if (mainWindow == nullptr || requestedFile == juce::File())
+            return;
+
+        auto& controller = mainWindow->getPanel()->getController();
+        if (controller.isLoading() || juce::Component::getCurrentlyModalComponent() != nullptr)
+        {
+            juce::Timer::callAfterDelay (100, [this] { openRequestedFile(); });
+            return;
+        }
+
+        mainWindow->setMinimised (false);
+        mainWindow->toFront (true);
+        controller.open (std::exchange (requestedFile, juce::File()));
+    }
+
     std::unique_ptr<MainWindow> mainWindow;
+    juce::File requestedFile;   // asked for by the system and not opened yet; none when empty
 };
 
 static juce::JUCEApplicationBase* createApplication()
